The OV7660 sensor reports success even when its register writes fail. If a reset or start-up write is lost during power-up, PowerUp still returns true. SetMirror and SetFlip also return true and record the requested orientation, so the engine trusts a setting the chip never received.

Power-up should fail when one of these writes fails, and should switch the bridge's sensor lines off again. A mirror or flip change that fails should return false and keep the previously recorded setting. A flip that fails halfway should try to restore the flip bit. Successful calls must behave as they do today.

PowerUp checks the result of PowerUpBridgeLines, but ignores the results of the three WriteField calls that follow. The reset, the start value for kOv7660Control and the start value for kOv7660Control2 can each fail, and the function still ends in return true. SetMirror and SetFlip have the same weakness, and they also store the requested value in mirror or flip before anything is sent.

The cause is simply that these results are dropped. WriteField and WriteFields both return bool, and the bridge-line helpers are documented to stop at the first failed write, so the convention for reporting failure already exists. What a false result means here is also limited. The bridge interface says that ordinary sensor traffic does not ask for an acknowledgement, and that a missing sensor shows at identification. A false result therefore most likely means that the transfer itself did not go through, which is worth telling the caller.

For PowerUp I stop at the first failure. If the reset write fails, there is nothing to wait for, so the pause is skipped and the two start values are not sent. If the reset succeeds, the pause runs as before, and the second start value is sent only after the first one has been accepted. On success the writes and the pause therefore keep their present order and values.

Returning false from PowerUp raises a question that the old code never had to answer: the bridge lines are already on by then. While the function claimed success, a caller would sooner or later call PowerDown. A caller that is told power-up failed may not do so, and the chip would stay clocked without its start-up values. I therefore call PowerDownBridgeLines on that path, which is the counterpart of the call at the top. I ignore its result, because the answer is false either way. If a caller also calls PowerDown after a failure, the lines are probably just written to the same state again. A failure inside PowerUpBridgeLines keeps its early return as it is today.

For SetMirror the order has to change. The mirror member is public and the engine reads it, so it should describe what the chip was successfully told. Writing first and assigning only on success achieves this. I considered keeping the early assignment and returning only the write result, but the engine would then receive a failure together with a member that says the change happened.

SetFlip needs more care because it sends two separate writes: the flip bit, then the two bit pairs of register 0x03. If the first write fails, I return false at once and leave flip alone. If the second one fails, the chip has the new flip bit with the old bit pairs, and bits 1-0 of that register also belong to the window's start row. That mixture matches neither setting, so I try to put the flip bit back before returning false. This is a best effort: if the bus is really gone, the restoring write fails as well, and the caller still learns that the flip did not work.

Putting all three fields into one FieldList looks tempting, but I decide against it. The list is documented as going out as one register run, and the flip bit sits in register 0x1E while the pairs sit in 0x03. A single run would probably rewrite everything in between, including the control register that holds the soft reset. Two writes with a restore are the safer choice.

The value to restore comes from FieldValue(kOv7660Flip), read before the first write, and not from the flip member. The field model follows the register, while the member is a setting that LoadTuning may already have replaced by the time the setter runs. In that case restoring from the member could write the new value a second time instead of undoing it.

Take SetFlip(true) with flip at 0 and the field at 0, where the write of the bit pairs fails. Today flip becomes 1, the flip bit is sent as 1, the failure is dropped and the call returns true. With the new logic the flip bit is sent as 1, the pairs fail, the bit is sent again as 0, flip stays 0 and the call returns false. For PowerUp with a failing reset, today's code pauses, sends both start values and returns true. The new code skips all of that, switches the lines off and returns false.

A test should make each write fail in turn and check the return value, the member and the traffic that follows. For power-up that means the reset and each of the two start values; for flip it means both writes. It should also pin down that the successful sequences are unchanged. One thing remains to be checked in the engine: how it reacts when these operations return false, since until now it has probably seen that only when the bridge lines failed.

@@ -74,11 +74,16 @@
   if (!PowerUpBridgeLines()) return false;
 
   // One soft reset; the chip needs the time to come back before it takes its start-up values.
-  WriteField(kOv7660Control, kControlReset, 0);
-  Pause(kResetWaitMs);
-  WriteField(kOv7660Control, kControlStart, 0);
-  WriteField(kOv7660Control2, kControl2Start, 0);
-  return true;
+  bool started = WriteField(kOv7660Control, kControlReset, 0);
+  if (started) {
+    Pause(kResetWaitMs);
+    started = WriteField(kOv7660Control, kControlStart, 0) && WriteField(kOv7660Control2, kControl2Start, 0);
+  }
+
+  // A chip without its start-up values is of no use: its clock and lines go off again, so that a
+  // failed power-up does not leave it running.
+  if (!started) PowerDownBridgeLines();
+  return started;
 }
 
 bool Ov7660Sensor::PowerDown() {
@@ -106,20 +111,31 @@
 }
 
 bool Ov7660Sensor::SetMirror(bool on) {
+  // The engine reads the member, so it changes only once the write has gone out.
+  if (!WriteField(kOv7660Mirror, on ? 1 : 0, 0)) return false;
   mirror = on;
-  WriteField(kOv7660Mirror, on ? 1 : 0, 0);
   return true;
 }
 
 bool Ov7660Sensor::SetFlip(bool on) {
-  flip = on;
-  WriteField(kOv7660Flip, on ? 1 : 0, 0);
+  // The flip takes two writes. The member changes only once both have gone out; the old flip bit is
+  // kept for the case that the second one fails.
+  const USHORT flipBefore = FieldValue(kOv7660Flip);
+  if (!WriteField(kOv7660Flip, on ? 1 : 0, 0)) return false;
+
   // Both bit pairs of register 0x03 follow the flip too; bits 1-0 are also the low bits of the
   // window's start row.
   FieldList list;
   list.Add(kOv7660FlipRow, on ? 1 : 0);
   list.Add(kOv7660FlipStart, on ? 1 : 0);
-  WriteFields(list, 0);
+  if (!WriteFields(list, 0)) {
+    // The new flip bit does not go with the old bits of register 0x03: try to put it back. The
+    // flip has failed whether or not this write succeeds.
+    WriteField(kOv7660Flip, flipBefore, 0);
+    return false;
+  }
+
+  flip = on;
   return true;
 }
 
